The test of two users on one workstation tries intrusions in one direction only: bob against alice's spool folder, never alice against bob's. It also gives each user a separate archive and brings both archives back together. Two everyday situations therefore go unchecked: both users printing to one shared archive, and one user's archive answering while the other's is still away. We want the same intrusion attempts made in both directions, and both situations covered through to delivery. A mistake that affects only the second user, or only a shared destination, should then fail a test.

The present test has both users print while nobody listens, checks that each document waits in its user's spool folder, and then goes through a table of intrusion attempts. Every command in that table is built from `alice.data()` and is run with `runAs(bob, ...)`. So the test shows that bob cannot reach alice's files, and it makes no attempt the other way round.

The mode checks just above the table do cover both users: `st_mode & 077` must be 0 for each data folder, spool folder and spooled document. Those checks suggest that alice is kept out of bob's folder too, but a mode is only indirect evidence. The table exists because really running `/bin/cat` or `/bin/ln` as another user tests the outcome itself. That argument holds equally for the user who printed second, and a fault that depends on who printed first would show up only there.

The delivery half has a similar gap. The two ports differ and the two archives start one right after the other, so the wait loop runs until both spool folders are empty. Nothing there observes one user's document being delivered while the other's has to stay where it is. Nothing observes two spoolers sending to the same archive either, although users of one workstation probably often share one.

For the intrusions I turn the table into a fixture method, `expectKeptOut(intruder, owner)`, and call it twice with the users swapped. The alternative is a loop over pairs around the existing block, inside the test body. That would nest a table and a second loop inside another loop, and would bury the printing and delivery steps that the test is about. With a method, the test body reads as two statements.

Every value that belonged to alice has to follow the `owner` parameter. This includes the lock's name, which contains a uid. For alice as the intruder, the `/usr/bin/touch` command must name `.Kestrelrun.` followed by bob's uid and `.lock`, inside bob's spool folder. If `alice.uid` stayed in that string, the attempt would still fail because of the folder, but it would be aimed at a lock name that bob's spooler presumably never uses.

The expectations on each attempt stay as they are: a status other than 0 and empty standard output. After the table, the `.dest` file beside the spooled document must still read as it did before. I expect the reverse direction to pass with the program as it stands, because the loop before it already requires bob's data folder to belong to bob and to grant nothing to group or others. Each of the five commands has to pass through that folder.

Take the first entry as an example. Today the only such command is `/bin/cat` on alice's spooled document, run as bob. With the swap, a second one is `/bin/cat` on bob's spooled document, run as alice, and it must also end with a non-zero status and print nothing. The trace then reads "qhtest-alice against qhtest-bob" together with the attack's description, so a failure says which direction broke.

For delivery I need the same wait in three tests, so it becomes `expectDelivered(u)`. It polls one user's spool folder every 100 milliseconds for up to 60 seconds. It then requires both that the spool holds no `.dcm` file and that `Failed` holds none. The present loop simply stops at its deadline and leaves it to the patient comparison to notice. Checking the spool explicitly gives a clearer failure when a document never leaves.

Waiting per user is also what makes the staggered case possible, since the present loop insists that both folders be empty. One consequence is that the first test may now wait up to 60 seconds for each user instead of 60 seconds for both together. That matters only when a delivery is already failing, so I accept it. Starting an archive also repeats the creation of a folder before `startStorescp`, and `startArchive(name, port)` takes over both steps.

In the shared-archive test, alice and bob print to one port on which nobody listens, and both prints must return 3, the status that the first test already expects in that situation. One archive then starts on the port, and both users' documents must leave their spools. I run the spoolers that printing leaves in the background, as the first test does, because two of them turning to one archive at about the same time is the situation worth checking. If `storescp` serves one association at a time, the second spooler probably waits briefly or retries, and the 60 seconds leave ample room for that.

That test is the first to compare two names from one folder, and `patientsIn` returns names in the order in which `directory_iterator` meets the files. That order is unspecified. With both documents present, the present function may return `{"BOB^PATIENT", "ALICE^PATIENT"}`, which would not equal the expected vector even though the delivery was right. I sort the names before returning them, so the result is always `{"ALICE^PATIENT", "BOB^PATIENT"}`. A comparison with a single name or an empty vector gives the same answer as before. Sorting keeps duplicates, so a document that arrived twice as two files would still fail the comparison, whereas a set would hide it.

In the staggered test, alice and bob print to different ports and only alice's archive starts. Once alice's document is delivered, her archive must hold exactly `ALICE^PATIENT`, and bob's spool must still hold exactly one `.dcm` file. Then bob's archive starts, and his document must reach it. At the end I compare alice's archive again, so that a document of bob's sent to the wrong place is caught even if it arrives late.

I considered ending the background spoolers there and running `QH_KESTRELRUN` by hand for one user at a time. That would be more deterministic, but it would test a spooler started explicitly instead of the one a print leaves behind. Because bob's archive is really absent during the first half, his document has to wait whether or not his spooler is running, so the check does not depend on timing. I also do not compare bob's `.dest` file over that longer wait, because I do not know whether the spooler records anything in it between attempts.

Sorting requires `<algorithm>`, which joins the standard includes. The opening comment says that a document reaches the archive it was meant for, and I extend it to say that this may be an archive both users share. Everything else the tests call is already in use here: `print`, `runAs`, `filesIn`, `readFile` and `startStorescp`. No other file has to change, and no expectation of the first test is dropped or weakened.

@@ -1,6 +1,7 @@
 // Two real users of one workstation print while the archive is away: each
 // one's document waits in that user's own folder, out of the other's reach,
-// and reaches the archive it was meant for once it answers. Runs as root,
+// and reaches the archive it was meant for once that one answers, be it an
+// archive of the user's own or one that both share. Runs as root,
 // which creates the users and runs each one's programs as that user.
 
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,54 @@
                   "--set", "PatientName_0010_0010=" + patient, pdf.string()});
   }
 
+  // What a hostile user tries against another one, in a home that he may look
+  // into: reading the owner's document, pointing the spooled document at
+  // another archive, squatting the spooler's lock, planting a link under the
+  // log's name. Every attempt must fail and show nothing.
+  void expectKeptOut(const LocalUser& intruder, const LocalUser& owner) {
+    SCOPED_TRACE(intruder.name + " against " + owner.name);
+    const auto spooled = filesIn(owner.data() / "Spool", ".dcm").at(0);
+    const auto dest = fs::path(spooled).replace_extension(".dest");
+    const std::string recorded = readFile(dest);
+    const struct {
+      const char* attack;
+      std::vector<std::string> command;
+    } attacks[] = {
+        {"read the spooled document", {"/bin/cat", spooled.string()}},
+        {"list the spool folder", {"/bin/ls", (owner.data() / "Spool").string()}},
+        {"rewrite the destination",
+         {"/bin/sh", "-c", "echo Host=127.0.0.1 > '" + dest.string() + "'"}},
+        {"squat the spooler lock",
+         {"/usr/bin/touch",
+          (owner.data() / "Spool" / (".Kestrelrun." + std::to_string(owner.uid) + ".lock")).string()}},
+        {"plant a link as the log", {"/bin/ln", "-s", "/dev/null", (owner.data() / "Kestrelrun.log").string()}},
+    };
+    for (const auto& a : attacks) {
+      SCOPED_TRACE(a.attack);
+      const auto r = runAs(intruder, a.command.front(), {a.command.begin() + 1, a.command.end()});
+      EXPECT_NE(r.status, 0) << r.out;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    EXPECT_EQ(readFile(dest), recorded);
+  }
+
+  // An archive on `port` that keeps what it receives in the folder `name` of the test's folder.
+  std::unique_ptr<PeerProcess> startArchive(const std::string& name, int port) {
+    fs::create_directories(dir / name);
+    return startStorescp((dir / name).string(), port);
+  }
+
+  // Waits (bounded) for the user's spooler to deliver everything in the user's spool folder.
+  void expectDelivered(const LocalUser& u) {
+    SCOPED_TRACE(u.name);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && !filesIn(u.data() / "Spool", ".dcm").empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(filesIn(u.data() / "Spool", ".dcm").empty());
+    EXPECT_TRUE(filesIn(u.data() / "Failed", ".dcm").empty());
+  }
+
   static std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -107,6 +157,7 @@
         names.push_back(support::GetStringElement(*ds, 0x0010, 0x0010));
       }
     }
+    std::sort(names.begin(), names.end());  // a folder lists its files in no set order
     return names;
   }
 
@@ -134,49 +185,49 @@
     }
   }
 
-  // What a hostile second user tries against the first, in her home that he
-  // may look into: reading her document, pointing her spooled document at
-  // another archive, squatting her spooler's lock, planting a link under her
-  // log's name.
-  const auto spooled = filesIn(alice.data() / "Spool", ".dcm").at(0);
-  const auto dest = fs::path(spooled).replace_extension(".dest");
-  const std::string recorded = readFile(dest);
-  const struct {
-    const char* attack;
-    std::vector<std::string> command;
-  } attacks[] = {
-      {"read the spooled document", {"/bin/cat", spooled.string()}},
-      {"list the spool folder", {"/bin/ls", (alice.data() / "Spool").string()}},
-      {"rewrite the destination",
-       {"/bin/sh", "-c", "echo Host=127.0.0.1 > '" + dest.string() + "'"}},
-      {"squat the spooler lock",
-       {"/usr/bin/touch", (alice.data() / "Spool" / (".Kestrelrun." + std::to_string(alice.uid) + ".lock")).string()}},
-      {"plant a link as the log", {"/bin/ln", "-s", "/dev/null", (alice.data() / "Kestrelrun.log").string()}},
-  };
-  for (const auto& a : attacks) {
-    SCOPED_TRACE(a.attack);
-    const auto r = runAs(bob, a.command.front(), {a.command.begin() + 1, a.command.end()});
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  EXPECT_EQ(readFile(dest), recorded);
+  // Neither user gets at the other's, whoever printed first.
+  expectKeptOut(bob, alice);
+  expectKeptOut(alice, bob);
 
   // The archives come back; each user's spooler delivers that user's document where it was meant to go.
-  const auto alicesArchive = dir / "alices-archive";
-  const auto bobsArchive = dir / "bobs-archive";
-  fs::create_directories(alicesArchive);
-  fs::create_directories(bobsArchive);
-  auto a = startStorescp(alicesArchive.string(), alicesPort);
-  auto b = startStorescp(bobsArchive.string(), bobsPort);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(filesIn(alice.data() / "Spool", ".dcm").empty() && filesIn(bob.data() / "Spool", ".dcm").empty())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(patientsIn(alicesArchive), std::vector<std::string> {"ALICE^PATIENT"});
-  EXPECT_EQ(patientsIn(bobsArchive), std::vector<std::string> {"BOB^PATIENT"});
-  EXPECT_TRUE(filesIn(alice.data() / "Failed", ".dcm").empty());
-  EXPECT_TRUE(filesIn(bob.data() / "Failed", ".dcm").empty());
+  auto a = startArchive("alices-archive", alicesPort);
+  auto b = startArchive("bobs-archive", bobsPort);
+  expectDelivered(alice);
+  expectDelivered(bob);
+  EXPECT_EQ(patientsIn(dir / "alices-archive"), std::vector<std::string> {"ALICE^PATIENT"});
+  EXPECT_EQ(patientsIn(dir / "bobs-archive"), std::vector<std::string> {"BOB^PATIENT"});
+}
+
+// Both users print to the one archive they share: when it comes back, two
+// spoolers turn to it at about the same time, and each document arrives once.
+TEST_F(SeveralUsers, BothUsersDocumentsReachTheArchiveTheyShare) {
+  const int port = freeLoopbackPort();
+  ASSERT_EQ(print(alice, port, "ALICE^PATIENT").status, 3);
+  ASSERT_EQ(print(bob, port, "BOB^PATIENT").status, 3);
+  EXPECT_EQ(filesIn(alice.data() / "Spool", ".dcm").size(), 1u);
+  EXPECT_EQ(filesIn(bob.data() / "Spool", ".dcm").size(), 1u);
+  auto archive = startArchive("shared-archive", port);
+  expectDelivered(alice);
+  expectDelivered(bob);
+  EXPECT_EQ(patientsIn(dir / "shared-archive"), (std::vector<std::string> {"ALICE^PATIENT", "BOB^PATIENT"}));
+}
+
+// One user's archive answers while the other's is still away: the first
+// document is delivered, the second goes on waiting for its own archive.
+TEST_F(SeveralUsers, OneUsersDeliveryLeavesTheOthersDocumentWaiting) {
+  const int alicesPort = freeLoopbackPort();
+  const int bobsPort = freeLoopbackPort();
+  ASSERT_EQ(print(alice, alicesPort, "ALICE^PATIENT").status, 3);
+  ASSERT_EQ(print(bob, bobsPort, "BOB^PATIENT").status, 3);
+  auto a = startArchive("alices-archive", alicesPort);
+  expectDelivered(alice);
+  EXPECT_EQ(patientsIn(dir / "alices-archive"), std::vector<std::string> {"ALICE^PATIENT"});
+  EXPECT_EQ(filesIn(bob.data() / "Spool", ".dcm").size(), 1u);
+
+  auto b = startArchive("bobs-archive", bobsPort);
+  expectDelivered(bob);
+  EXPECT_EQ(patientsIn(dir / "bobs-archive"), std::vector<std::string> {"BOB^PATIENT"});
+  EXPECT_EQ(patientsIn(dir / "alices-archive"), std::vector<std::string> {"ALICE^PATIENT"});
 }
 
 // A spool folder that lets the spooler read but not remove (a file system
